The solid preview misdraws shapes whose radius comes from z. On an arc whose two end radii differ, each flattened piece runs through the whole change again, so the edge looks like saw teeth. A Bezier is filled along its chord. Spans that widen get a hull that misses the tangent points. Negative radii leave a missing or meaningless disc.

The fill should follow the curve with a smoothly changing radius and look the same in either direction. Where a radius or hole exceeds the existing solid pixel limit, or no radius is usable, centre lines should appear instead.

The solid picture of a variable-width preview is built from discs and hulls. drawTaper paints a disc at p1 and then a hull towards p2, and drawVariableBand calls it for the spans of a contour, reading the radii from span->start.z and span->end.z. For one straight span that narrows, the result is right. Most other shapes expose a fault, and I want to cure these together because they share the same two functions.

The first fault is in the arc branch. It flattens the span and then passes the same r1 and r2 to drawTaper for each pair of points. Take an arc that goes from radius 2 to radius 4 and flattens into four equal pieces. Today the discs at the first four points all have radius 2, each piece swells from 2 to 4, and only the closing disc has radius 4. The band therefore snaps back to 2 three times. It should pass through 2, 2.5, 3, 3.5 and 4.

The second fault is the condition on that branch. IsArcKind is true for arc codes only, so a Bezier goes to the else branch and is filled as one straight taper from its start to its end. The fill then leaves the real path wherever the curve bends away from its chord. AppendPoints is declared on vdSpan and flattens any kind of span, so the same walk can serve both kinds of curve.

The third fault is in the hull geometry. The common outer tangents of two circles touch both circles in the same direction from their centres, and the component of that direction along u is (r1 - r2) / length. The present lines take std::fabs of both offsets, so the touching points always lean towards p2. That is correct when the radius shrinks, but when it grows they have to lean back towards p1.

A numeric case shows it. Put radius 1 at (0, 0) and radius 5 at (10, 0). The present lines give f = 0.4 and g = 2, so the upper edge runs from about (0.4, 0.917) to (12, 4.583), which is no tangent and leaves a notch beside the larger disc. With the sign kept, the share is -0.4 and the edge runs from about (-0.4, 0.917) to (8, 4.583). The same span in the opposite direction gives the same outline, as it should.

I therefore compute one signed value, lean, and its perpendicular partner, rise, and form two unit directions from them. Each circle's touching points are those directions multiplied by its radius. The test for one circle lying inside the other becomes a comparison of the size of lean with 1. I write it as a negated test so that a NaN is rejected as well, which makes the separate std::isnan check unnecessary. Radii 5 and 1 with centres 2 apart give lean = 2 and still get no hull.

The fourth fault concerns negative radii. The loop skips a span when either end is negative, but the disc at p2 is left to the next call. If the next span is skipped, the last valid point before it never receives its disc, and the band ends flat. The closing disc has the opposite problem: it is painted from last->end.z without a sign test, so a contour ending at -1 asks the view for a circle of negative pixel radius.

A cleaner model solves both. I collect each contour into runs of BandPoint, each point holding a centre and a radius, and a skipped span ends the current run. drawBandRun then paints a disc at each point of a run and a hull between neighbours, so a run always closes with its own disc. I also start a new run if the radius jumps at a joint. Otherwise the next span would taper from the wrong radius and the disc of its own start would be lost. Spans laid end to start at equal radii stay in one run, so a plain chain of lines keeps the same number of discs in the same order.

For the inner points of a curve, the radius follows the share of the flattened length covered so far. I considered taking z from the points that VisitPoints reports, since those are gePoint3 values. However, the declaration says only that z rides along and does not say how it is filled in between the ends, so that would have to be checked for each kind of curve. The share of length depends only on the span's end values. When r1 equals r2 the formula returns exactly r1, so arcs of constant radius keep their present discs. The ends of a span are taken from the span itself, so a curve that yields no length still adds its two end points.

The other gap is size. The header describes kMaxSolidRadiusPixels, which is 2000, as the largest solid band radius, yet neither branch that reads z compares anything with it. A hole of diameter 50 at 100 pixels per unit asks for a disc of radius 2500 pixels today. With the limit applied, drawSolid returns false there and the centre lines take over. A new helper, fitsSolid, compares the product as a double before any conversion to int, so an extreme zoom cannot overflow the conversion first. Its bound of 2000.5 matches the rounding in roundedPixels, so a radius that rounds to 2000 is still filled.

The order of work matters here. drawSolid must return false before it has painted anything, because otherwise lines would land on top of a partial band. This is the main reason for collecting all the runs first instead of testing each disc as it is painted. The hole branch likewise looks at all its markers before it fills one. One oversized radius therefore switches the whole preview to lines, which I prefer to a picture that mixes two styles.

I also return false when the contours give no run at all, for example when every span has a negative end. Without that, the preview would be blank although its path exists. For a group with no contours the change makes no visible difference, since there is probably nothing for the line picture to draw either.

The cost is one temporary vector of points for each run on a solid repaint. The arc branch already allocates a vector for each span, so I accept that for a preview. Nothing is stored between paints, because the flattening tolerance depends on the zoom and kept points would need their own invalidation.

Tests need a recording view that overrides DrawFilledCircle and DrawFilledPolygon. They should check that disc radii rise steadily along an arc and along a Bezier with unequal ends, and that the hull from radius 1 to radius 5 mirrors the hull from 5 to 1. They should also check that a run before a negative span closes with its disc, and that no negative pixel radius is passed for a variable band. For the limit, a radius that comes to exactly 2000 pixels should be filled, while one of 2001 should produce lines and no filled shapes. Holes deserve the same pair of cases, with the diameter halved.

@@ -5,11 +5,15 @@
  * tolerance taken from the view, and pixel sizes are divided by the view's scale, so the picture
  * suits the current zoom. Serialize calls ComputeBounds after reading, but the constructors do
  * not, so code that builds a preview must call it.
+ *
+ * A solid band whose radius comes from z is first collected as runs of centres with their radii and
+ * only then painted, so that a band too large to fill is noticed before anything is on the view.
  */
 #include "cad/toolpath_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/cad_contour.h"
 #include "cad/cad_view.h"
@@ -56,6 +60,13 @@
 
 int roundedPixels(double pixels) { return int(pixels + 0.5); }
 
+// Whether a disc of this radius (world units) stays within the solid limit once rounded to pixels.
+// Compared as a double, because a radius at an extreme zoom may not fit an int; NaN does not pass.
+bool fitsSolid(double radius, double scale)
+{
+    return radius * scale < kxCadToolpathPreview::kMaxSolidRadiusPixels + 0.5;
+}
+
 std::vector<gePoint2> flattened(vdContour& contour, double tolerance)
 {
     std::vector<gePoint2> points;
@@ -185,62 +196,104 @@
     view->DrawFilledCircle(points.back(), radiusPixels, kxCadToolpathPreview::kSolidColour);
 }
 
-// A circle of radius r1 at p1 and the hull joining it to a circle of radius
-// r2 at p2.
-void drawTaper(kxCadView* view, const gePoint2& p1, const gePoint2& p2, double r1, double r2)
+// One place on a band of varying width: the tool's centre and its cutting radius there, both in
+// world units.
+struct BandPoint {
+    gePoint2 centre;
+    double radius = 0.0;
+};
+
+// Band points that follow each other without a break.
+using BandRun = std::vector<BandPoint>;
+
+// The hull joining the circle of a to the circle of b. The circles themselves are left to
+// drawBandRun.
+void drawHull(kxCadView* view, const BandPoint& a, const BandPoint& b)
+{
+    const gePoint2 step = b.centre - a.centre;
+    if (step.LengthSquared() < kTaperCoincident * kTaperCoincident) {
+        return;
+    }
+    const double length = step.Length();
+    const gePoint2 u = step / length;
+    const gePoint2 v = turnedLeft(u);
+    // A common tangent touches both circles in the same direction from their centres; lean is that
+    // direction's share along u. It keeps its sign: the touching points lean towards b when the
+    // radius shrinks and back towards a when it grows.
+    const double lean = (a.radius - b.radius) / length;
+    // Beyond 1 the radii differ by more than the distance between the centres: one circle then
+    // lies inside the other and no common tangent exists. Radii 5 and 1 with centres 2 apart give
+    // 2. The negated test turns away NaN as well.
+    if (!(std::fabs(lean) <= 1.0)) {
+        return;
+    }
+    const double rise = std::sqrt(1.0 - lean * lean);
+    const gePoint2 left = u * lean + v * rise;
+    const gePoint2 right = u * lean - v * rise;
+    view->DrawFilledPolygon({a.centre, a.centre + left * a.radius, b.centre + left * b.radius, b.centre,
+                             b.centre + right * b.radius, a.centre + right * a.radius},
+                            kxCadToolpathPreview::kSolidColour);
+}
+
+// Adds the points between the ends of a curved span. The radius changes evenly with the distance
+// along the curve: radii 2 and 4 over four equal pieces give 2.5, 3 and 3.5 at the inner points.
+void appendCurveInterior(BandRun& run, const vdSpan& span, double tolerance)
+{
+    std::vector<gePoint2> points;
+    span.AppendPoints(points, tolerance);
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        total += (points[i + 1] - points[i]).Length();
+    }
+    if (!(total > 0.0)) {
+        return;
+    }
+    const double r1 = span.start.z;
+    const double r2 = span.end.z;
+    double travelled = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        travelled += (points[i] - points[i - 1]).Length();
+        run.push_back({points[i], r1 + (r2 - r1) * (travelled / total)});
+    }
+}
+
+// Collects a contour whose z values are cutting radii. A span with a negative radius is left out
+// and ends the run before it.
+void appendBandRuns(std::vector<BandRun>& runs, const vdContour& contour, double tolerance)
+{
+    bool joined = false;
+    for (const vdSpan* span : contour.GetSpans()) {
+        if (span->start.z < 0.0 || span->end.z < 0.0) {
+            joined = false;
+            continue;
+        }
+        // A radius that jumps where two spans meet starts a new run too, so each side keeps its
+        // own disc there and neither tapers from the other's radius.
+        if (!joined || runs.back().back().radius != span->start.z) {
+            runs.emplace_back();
+            runs.back().push_back({span->start.XY(), span->start.z});
+            joined = true;
+        }
+        BandRun& run = runs.back();
+        if (span->IsArcKind() || span->IsBezier()) {
+            appendCurveInterior(run, *span, tolerance);
+        }
+        run.push_back({span->end.XY(), span->end.z});
+    }
+}
+
+// A disc at every point and a hull between neighbours. Points too close for a hull still show
+// their discs, and the last disc closes the run.
+void drawBandRun(kxCadView* view, const BandRun& run)
 {
     const double scale = view->GetScale();
-    // Drawn before the tests below, so a span too short for a hull still shows its disc. The disc
-    // at p2 is left to the next call or, at the end of the contour, to drawVariableBand.
-    view->DrawFilledCircle(p1, roundedPixels(r1 * scale), kxCadToolpathPreview::kSolidColour);
-    if (r1 < 0.0 || r2 < 0.0 || (p2 - p1).LengthSquared() < kTaperCoincident * kTaperCoincident) {
-        return;
-    }
-    const double length = (p2 - p1).Length();
-    const gePoint2 u = (p2 - p1) / length;
-    const gePoint2 v = turnedLeft(u);
-    const double f = std::fabs(r1 * (r1 - r2) / length);
-    const double g = std::fabs(r2 * (r2 - r1) / length);
-    // True when the radii differ by more than the distance between the centres: one circle then
-    // lies inside the other, no common tangent exists and the roots below would be of negative
-    // numbers. Radii 5 and 1 with centres 2 apart give f = 10, above r1 = 5.
-    if (r1 < f || r2 < g) {
-        return;
-    }
-    const double h1 = std::sqrt(r1 * r1 - f * f);
-    const double h2 = std::sqrt(r2 * r2 - g * g);
-    if (std::isnan(h1) || std::isnan(h2)) {
-        return;
-    }
-    view->DrawFilledPolygon({p1, p1 + u * f + v * h1, p2 + u * g + v * h2, p2, p2 + u * g - v * h2, p1 + u * f - v * h1},
-                            kxCadToolpathPreview::kSolidColour);
-}
-
-void drawVariableBand(kxCadView* view, vdContour& contour, double tolerance)
-{
-    const vdSpanList& spans = contour.GetSpans();
-    if (spans.empty()) {
-        return;
-    }
-    for (const vdSpan* span : spans) {
-        const double r1 = span->start.z;
-        const double r2 = span->end.z;
-        if (r1 < 0.0 || r2 < 0.0) {
-            continue;
-        }
-        if (span->IsArcKind()) {
-            std::vector<gePoint2> points;
-            span->AppendPoints(points, tolerance);
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                drawTaper(view, points[i], points[i + 1], r1, r2);
-            }
-        } else {
-            drawTaper(view, span->start.XY(), span->end.XY(), r1, r2);
-        }
-    }
-    const vdSpan* last = spans.back();
-    view->DrawFilledCircle(last->end.XY(), roundedPixels(last->end.z * view->GetScale()),
-                           kxCadToolpathPreview::kSolidColour);
+    for (size_t i = 0; i < run.size(); ++i) {
+        view->DrawFilledCircle(run[i].centre, roundedPixels(run[i].radius * scale),
+                               kxCadToolpathPreview::kSolidColour);
+        if (i + 1 < run.size()) {
+            drawHull(view, run[i], run[i + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -392,7 +445,8 @@
 
 // Picks the solid form: a positive tool width comes first and gives a band of constant width in
 // any style but lines only; without one, the style decides how z is read. Offset paths with no
-// width have nothing to fill and return false.
+// width have nothing to fill and return false. So does a variable band without a usable radius, and
+// any radius read from z that is larger than kMaxSolidRadiusPixels at the current zoom.
 bool kxCadToolpathPreview::drawSolid(kxCadView* view)
 {
     if (!sessionState().display.solidToolpathPreviews || m_style == kxPreviewLinesOnly) {
@@ -418,12 +472,33 @@
         return true;
     }
     if (m_style == kxPreviewVariableWidth) {
-        for (vdContour* contour : m_centreLines->GetContours()) {
-            drawVariableBand(view, *contour, tolerance);
+        std::vector<BandRun> runs;
+        for (const vdContour* contour : m_centreLines->GetContours()) {
+            appendBandRuns(runs, *contour, tolerance);
+        }
+        if (runs.empty()) {
+            return false;
+        }
+        // All runs are tested before the first is painted, so returning false leaves the view
+        // untouched.
+        for (const BandRun& run : runs) {
+            if (!std::all_of(run.begin(), run.end(),
+                             [scale](const BandPoint& point) { return fitsSolid(point.radius, scale); })) {
+                return false;
+            }
+        }
+        for (const BandRun& run : runs) {
+            drawBandRun(view, run);
         }
         return true;
     }
     if (m_style == kxPreviewHoles) {
+        // As above, the sizes are tested before any hole is filled.
+        for (const vdContour* contour : m_centreLines->GetContours()) {
+            if (!contour->IsEmpty() && !fitsSolid(contour->GetStartPoint().z * 0.5, scale)) {
+                return false;
+            }
+        }
         for (vdContour* contour : m_centreLines->GetContours()) {
             if (contour->IsEmpty()) {
                 continue;
